The touch controls of the beat mini game state the same facts several times. The eight directions have one table for steering and a second one for the dash, and each comes with its own test of the distance to the border. The code that halts the free player and the code that switches the joystick's sectors on and off are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated once. Steering, dashing, the cube's run and what a release does must stay exactly as they are.

The eight directions exist twice. The `sectors` table describes each one by an angle, a `run` of 1, -1 or 0 for cube mode, and four booleans named `left`, `right`, `top` and `bottom`. The action button's step then declares a local `Dash` table with the same eight angles, this time paired with `dx` and `dy`. Both describe which way a direction points, in different notations, and nothing makes them agree.

The redundancy also exists inside one row. In all eight rows `run` is 1 where `right` is set, -1 where `left` is set, and 0 where neither is. `left` and `right` are therefore just the sign of a horizontal component, and `top` and `bottom` are the sign of a vertical one. A pair `dx`, `dy` carries everything that the five fields say, and it cannot express nonsense such as a sector that moves left and right at once.

The border tests follow the same pattern. `bound_holds` checks only the sides that the sector moves towards, using `edge`. The dash checks only the sides that it moves towards, using `dash_edge`. The cube's run has a third form, where the two horizontal cases are written as mirrored branches. All three ask whether the player is far enough from the border ahead, and only the margin and the number of axes differ.

I therefore replace the five fields with `dx` and `dy` and build the border test from a small one-axis function, `clear_ahead`. It takes a position, the size of the axis, the way of travel and a margin. `has_room` applies it to both axes for a sector, so steering passes `edge` and the dash passes `dash_edge`. The cube's run uses `clear_ahead` directly on the horizontal axis, because a diagonal sector near the top or bottom must still let the cube run. Calling `has_room` there would look neater, but it would stop the cube in cases where it moves today.

Take steering up-right in a room 1000 wide, with the player at x 960 and y 300. Today `right` is set, 960 is not below 950, and `bound_holds` refuses, so the speed becomes 0. With the new fields `dx` is 1 and `dy` is -1. The horizontal call again compares 960 with 950 and fails, so the result is the same. At x 940 both forms accept, because 940 is below 950 and 300 is above 50.

For the dash, take direction 0 in the same room with x at 840. The present loop finds the row with `dx` 1, sees that 840 is below 850, and moves the player to 970. The new lookup finds the right-hand sector, whose `dx` is also 1, makes the same comparison and lands on 970 too. From 850 both refuse, because the comparison is strict. I keep it strict on all four sides, since even a change from less-than to less-or-equal would alter play at the border.

The lookup by direction has to stay an exact comparison. The dash does nothing today when `p->direction` is not one of the eight values, and rounding to the nearest sector would turn that into a move. `sector_facing` returns `nullptr` in that case, and the caller checks for it before moving. I considered `beat_sector_of` for this job, but it maps a whole range of angles to a sector, so a direction of 10 would start to dash right. It answers a different question.

The cube's run can lose its two branches, because the sign now comes from `dx`. With a `velocidad[0]` of 1.5 the run is 15. A left sector at x 400 gives -15 today through `-run`, and it gives -15 afterwards through `s->dx * run`. At x 40 both forms give 0, because 40 is not above 50. Sectors that point straight up or down have a `dx` of 0 and still skip the whole branch, including the `O_PARTICULA` that is created there.

The second group of repetition is in the joystick. On a release in free mode it sets the player's `image_angle` to 0, `alarm[0]` to 1 and `speed` to 0, and it also sets `efecto` to 4. Its step repeats the first three assignments when the stick is idle or no sector is engaged. I move those three into `stand_still` and leave `efecto = 4` at the release, since the step does not set it. Putting it in the shared function would set `efecto` again on every idle step. The release writes `efecto` between the timer and the speed today. It is a plain number in the player's class, so writing it after the speed makes no difference.

The sector flags are reached through the same loop and `static_cast` in three places: to clear them, to ask whether any is 1, and to set the chosen one. Clearing is the same as choosing a sector that does not exist, so one function, `engage`, covers both writes, and `any_engaged` covers the question. I keep the loop over `beat_sector_kinds` and compare the loop's kind with the chosen one, exactly as the present assignment does.

The value for "no sector" is the -1 that `beat_sector_of` already returns, and it gets the name `no_sector`. Its header documents -1 as the answer for an angle on a bound, so the value itself must not change. The existing rules test compares the function's result with an expected kind and continues to get the same numbers. In the joystick's step, an angle exactly on a bound must still set `g.dir` to 0 and return before `engage` is called. Passing `no_sector` on there would release a sector that is meant to go on steering.

There is one difference in evaluation order in the joystick's step. Today it walks all the sectors before it looks at the frame or the mode. The new condition asks `any_engaged` only when there is a player in free mode and the frame is not 0. The walk only reads `ok`, so skipping it has no effect on state. The check still has to come before the held test, because that test sets `image_index` to 1 and the condition must see the frame that the previous step left.

I leave the sectors' angular bounds alone. They are not even, for example 25 to 65 beside 65 to 115, so they cannot be derived from the angle and remain data in the table. I also do not fold `beat_sector_kinds` into the table. It is a public array, and building it from another object would raise questions about initialization order for little gain.

Tests should pin down the strict limits on each side for steering and for the dash, including a diagonal where only one axis is blocked. They should check that a direction between the eight gives no dash, and that the cube still runs on a diagonal sector near the top border. They should also cover a release, which clears every sector flag and starts `efecto` at 4, and an angle on a bound, which leaves the engaged sector as it was. These cases hold under the present code as well, so they can confirm that behaviour is preserved.

@@ -36,22 +36,21 @@
 struct Sector {
     int kind;
     double lo, hi;        // exclusive bounds of the joystick's angle (the right one wraps)
-    double angle;         // free mode's direction
-    int run;              // cube mode: 1 right, -1 left, 0 nothing
-    bool left, right, top, bottom;   // the free-mode bound's sides
+    double angle;         // free mode's direction, for steering and for the dash
+    int dx, dy;           // its way on each axis: -1, 0 or 1, with y growing downwards
 };
 
 // Angles run anticlockwise from the right, so 90 is up. Neighbours share a bound that belongs to
 // neither: 25 itself is in no sector.
 const Sector sectors[8] = {
-    {k::O_DERECHA, 330, 25, 0, 1, false, true, false, false},
-    {k::O_ARRIDER, 25, 65, 45, 1, false, true, true, false},
-    {k::O_ARRIBA, 65, 115, 90, 0, false, false, true, false},
-    {k::O_ARRIZQ, 115, 155, 135, -1, true, false, true, false},
-    {k::O_IZQUIERDA, 155, 200, 180, -1, true, false, false, false},
-    {k::O_ABAIZQ, 200, 250, 225, -1, true, false, false, true},
-    {k::O_ABAJO, 250, 290, 270, 0, false, false, false, true},
-    {k::O_ABADER, 290, 330, 315, 1, false, true, false, true},
+    {k::O_DERECHA, 330, 25, 0, 1, 0},
+    {k::O_ARRIDER, 25, 65, 45, 1, -1},
+    {k::O_ARRIBA, 65, 115, 90, 0, -1},
+    {k::O_ARRIZQ, 115, 155, 135, -1, -1},
+    {k::O_IZQUIERDA, 155, 200, 180, -1, 0},
+    {k::O_ABAIZQ, 200, 250, 225, -1, 1},
+    {k::O_ABAJO, 250, 290, 270, 0, 1},
+    {k::O_ABADER, 290, 330, 315, 1, 1},
 };
 
 const Sector* sector_row(int kind) {
@@ -60,12 +59,48 @@
     return nullptr;
 }
 
-// Tests only the sides the sector moves towards. In a room 1000 wide, up-right needs x below 950
-// and y above 50; failing either refuses the whole diagonal.
-bool bound_holds(const Sector& s, const Instance& p) {
+// The row whose angle is exactly this direction, or nullptr for one between the eight.
+const Sector* sector_facing(double direction) {
+    for (const Sector& s : sectors)
+        if (s.angle == direction) return &s;
+    return nullptr;
+}
+
+// Whether pos, on an axis from 0 to size, is more than margin away from the end that way (-1 or
+// 1) leads to. A way of 0 leads to neither end, so neither is tested.
+bool clear_ahead(double pos, double size, int way, double margin) {
+    return (way >= 0 || pos > margin) && (way <= 0 || pos < size - margin);
+}
+
+// Tests only the sides the sector moves towards. In a room 1000 wide and with a margin of 50,
+// up-right needs x below 950 and y above 50; failing either refuses the whole diagonal.
+bool has_room(const Sector& s, const Instance& p, double margin) {
     const Room& r = p.world().room();
-    return (!s.left || p.x > edge) && (!s.right || p.x < r.width - edge) && (!s.top || p.y > edge) &&
-           (!s.bottom || p.y < r.height - edge);
+    return clear_ahead(p.x, r.width, s.dx, margin) && clear_ahead(p.y, r.height, s.dy, margin);
+}
+
+// Halts the free player upright. Its speed timer is set anew, so the caller repeats this in every
+// step in which the player has to stay where it is.
+void stand_still(O_PLAYER_01_new& p) {
+    p.image_angle = 0;
+    p.alarm[0] = 1;
+    p.speed = 0;
+}
+
+// What beat_sector_of gives for an angle on a bound.
+constexpr int no_sector = -1;
+
+// Engages the sector of the chosen kind and lets the others go; no_sector lets them all go.
+void engage(World& w, int chosen) {
+    for (int kind : beat_sector_kinds)
+        w.with(kind, [&](Instance& s) { static_cast<BeatSector&>(s).ok = kind == chosen ? 1 : 0; });
+}
+
+bool any_engaged(World& w) {
+    bool engaged = false;
+    for (int kind : beat_sector_kinds)
+        w.with(kind, [&](Instance& s) { engaged = engaged || real_eq(static_cast<BeatSector&>(s).ok, 1); });
+    return engaged;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         const bool in = s.lo > s.hi ? (a < s.hi || a > s.lo) : (a > s.lo && a < s.hi);
         if (in) return s.kind;
     }
-    return -1;
+    return no_sector;
 }
 
 // ---- the joystick ----
@@ -108,16 +143,14 @@
     image_index = 0;
     if (O_PLAYER_01_new* p = beat::player_of(w)) {
         if (beat::free_mode(g)) {
-            p->image_angle = 0;
-            p->alarm[0] = 1;
+            stand_still(*p);
             p->efecto = 4;
-            p->speed = 0;
         } else if (beat::cube_mode(g)) {
             // Only the horizontal speed goes, so a jump or fall continues.
             p->hspeed = 0;
         }
     }
-    for (int kind : beat_sector_kinds) w.with(kind, [](Instance& s) { static_cast<BeatSector&>(s).ok = 0; });
+    engage(w, no_sector);
 }
 
 void j::on_step() {
@@ -127,15 +160,8 @@
     // Idle, or held with no sector engaged yet (a touch begun in the dead zone or exactly
     // at 0 degrees): the free player stands still. Without the second case the speed timer
     // the idle stop set would start it drifting along its last direction.
-    bool engaged = false;
-    for (int kind : beat_sector_kinds)
-        w.with(kind, [&](Instance& s) { engaged = engaged || real_eq(static_cast<BeatSector&>(s).ok, 1); });
     // Judged before the held test below sets frame 1, so it sees the state the previous step left.
-    if ((real_eq(image_index, 0) || !engaged) && p && beat::free_mode(g)) {
-        p->image_angle = 0;
-        p->alarm[0] = 1;
-        p->speed = 0;
-    }
+    if (p && beat::free_mode(g) && (real_eq(image_index, 0) || !any_engaged(w))) stand_still(*p);
     if (held_on(*this)) {
         image_index = 1;
         const PointerState& ptr = w.input().pointer(0);
@@ -152,12 +178,11 @@
     if (g.dir > 0) {
         const int chosen = beat_sector_of(image_angle);
         // An angle exactly on a bound changes no flag; a sector engaged earlier goes on steering.
-        if (chosen < 0) {
+        if (chosen == no_sector) {
             g.dir = 0;
             return;
         }
-        for (int kind : beat_sector_kinds)
-            w.with(kind, [&](Instance& s) { static_cast<BeatSector&>(s).ok = kind == chosen ? 1 : 0; });
+        engage(w, chosen);
     }
 }
 
@@ -169,14 +194,13 @@
     const Sector* s = sector_row(kind());
     if (!p || !s) return;
     if (beat::free_mode(g)) {
-        if (bound_holds(*s, *p)) p->steer(s->angle);
+        if (has_room(*s, *p, edge)) p->steer(s->angle);
         else p->speed = 0;
-    } else if (beat::cube_mode(g) && s->run != 0) {
+    } else if (beat::cube_mode(g) && s->dx != 0) {
         w.create_instance(k::O_PARTICULA, p->x, p->y);
         // A factor of 1.5 gives a run of 15; within 50 px of a wall it is 0 towards that wall.
         const double run = g.velocidad[0] * 10;
-        if (s->run > 0) p->hspeed = p->x < w.room().width - edge ? run : 0;
-        else p->hspeed = p->x > edge ? -run : 0;
+        p->hspeed = clear_ahead(p->x, w.room().width, s->dx, edge) ? s->dx * run : 0;
     }
 }
 
@@ -209,25 +233,13 @@
             p->activo = 0;
             p->alarm[1] = beat_dash_safe_steps;
             w.create_instance(k::O_ONDA, p->x, p->y);
-            const Room& r = w.room();
-            const double W = r.width, H = r.height;
-            struct Dash {
-                double dir, dx, dy;
-            };
-            static constexpr Dash dashes[8] = {{0, 1, 0},   {45, 1, -1}, {90, 0, -1}, {135, -1, -1},
-                                               {180, -1, 0}, {225, -1, 1}, {270, 0, 1}, {315, 1, 1}};
-            for (const Dash& d : dashes) {
-                // Compared exactly: a direction other than these eight gives no move.
-                if (p->direction != d.dir) continue;
-                // In a room 1000 wide a dash right from x 840 lands on 970, and from 850 it is
-                // refused. A diagonal moves 130 on each axis, about 184 px in all.
-                const bool ok = (d.dx <= 0 || p->x < W - dash_edge) && (d.dx >= 0 || p->x > dash_edge) &&
-                                (d.dy >= 0 || p->y > dash_edge) && (d.dy <= 0 || p->y < H - dash_edge);
-                if (ok) {
-                    p->x = p->x + d.dx * dash;
-                    p->y = p->y + d.dy * dash;
-                }
-                break;
+            // Compared exactly: a direction other than the table's eight gives no move.
+            const Sector* s = sector_facing(p->direction);
+            // In a room 1000 wide a dash right from x 840 lands on 970, and from 850 it is
+            // refused. A diagonal moves 130 on each axis, about 184 px in all.
+            if (s && has_room(*s, *p, dash_edge)) {
+                p->x = p->x + s->dx * dash;
+                p->y = p->y + s->dy * dash;
             }
         }
         if (released_on(*this)) p->wobble(0);
